Several power tests can pass on state that an earlier step left behind. In the start-up table, neighbouring cases expect the same warning limit. The refusal without monitor support is checked on a board of type 'D', which is refused anyway. The digital flag is already 1 when the controller's name is meant to set it.

These checks should depend on the call they follow, and so should those for the remembered start-up voltage, the monitor's work pointers and the update policy. PowerTest should also hand back the voltage-step setting and the debug word as it found them. Keep the existing expectations.

The weakness is the same in several tests: a check expects a value that the record or the glue may already hold before the call under test runs. Such a check is green when the call does its work, and it is also green when the call does nothing. I want the state before each of these calls to differ from the state expected after it.

The clearest case is the refusal at the end of the start-up test. The last entry of the case table is type 'D', with an expected result of -1 while htemp_monitor_support is on. After the loop the test sets htemp_monitor_support to 0 and expects -1 again, but the 'D' board is still loaded. If the support flag were ignored in the result, kt4n_hal_power_init would still give -1 there. Only the log text says anything about the flag.

So the refusal has to be checked on boards that would otherwise start. The types 'I', 'M' and 'X' do so with support on, as far as the table's expectations go, and I load each of them in turn with support off. For type 'I', -1 now has one explanation, the missing support. I also clear the log before each start, so that "htemp_monitor_support is false" must come from that start and not from an earlier type in the same loop.

The thresholds have a related problem. The first three cases all expect a warning limit of 100, and the record is the same object throughout the loop. Suppose the start-up stored no warning limit for type 'M'. Under the present lines warn_temp_chip would still be 100 from the case before it, and the check would pass. With the limit set to 0 at the top of the pass, the same fault shows up as 0 against an expected 100.

I clear ov_temp_thd and warn_temp_chip before the board is loaded, not right before kt4n_hal_power_init. Part of a limit may be taken over by hal_powercustom_init, and clearing after it could erase a value that the board legitimately supplied. Clearing first is neutral about which of the two calls does the storing. Reordering the table so that neighbours differ would not work, because four of the five cases expect a warning limit of 100.

The shutdown check in the same loop expects temp_chip_monitor_work to be null after kt4n_hal_power_deinit. That proves something only if the pointer was set while the monitor ran. For the cases that start, I therefore expect both temp_chip_monitor_wq and temp_chip_monitor_work to be non-null once a temperature read has been seen. The failing branch already expects a null work queue, so the two branches then state opposite things about the same field.

For the digital flag, the first start-up in that test goes through the MCU's capabilities and leaves vol_is_digital at 1. The test then switches to protocol version 0, sets a digital controller's name, starts again and expects 1. A start-up that never looked at the name would leave the 1 alone and pass. Setting the flag to 0 straight after the version change turns that situation into 0 against an expected 1.

The start-up voltage check reads 1200, expects -1 and expects pre_setvol to be 880. What pre_setvol holds before that call is whatever the set-up left, and nothing in the test rules out 880. I put 700 there before each reading. With a reading of 1200 the field must move from 700 to 880, and with 840 it must move from 700 to 840. A call that returned the right status but stored nothing would leave 700 and fail in both cases.

I turn those two readings into a small table because each now needs the same preparation: a fresh voltage script, the 700 and an empty log. The refusal text is still checked for 1200, and the results -1 and 0 stay as they are. The 880 here happens to equal the millivolts that the BMC part of the test reads just before. I leave that number alone, because whether the fallback is a fixed value is something to confirm in the power code first.

The update policy test shows that HAL_PWRD_UNLIMITED_FREQ makes kt4n_is_support_update_voltage true although the board says no. It stops there, so an answer that latched on the first true would go unnoticed. Putting the debug word back to its value from the start of the test must make the answer false again, since the test already expects false under that same value with the same board loaded.

That leads to the fixture. SetUp puts g_temp, g_temp_reads and g_pll back, but it does nothing about support_adj_voltage_perstep or the debug word behind vesk_sim_set_pwrd_l, both of which tests of this class change. Both are module-wide and not part of the record. The base fixtures may reset some of this, which would need checking, but PowerTest should not depend on it for settings that its own tests change.

I save both values in SetUp and restore them in a TearDown instead of writing fixed defaults. I do not want to guess the module's default for the voltage step, and a wrong guess would itself change what a later test sees. Saving works for any default. TearDown also runs after a failed ASSERT, which a restore at the end of a test body does not. The member for the debug word takes its type from get_pwrd_l(), so it follows the glue's declaration and does not repeat it.

The restore happens before BoardTest::TearDown(), so the base class takes the device down under the same settings that were in force when its own SetUp finished. Nothing outside PowerTest is affected. If the base fixtures do reset these two settings as well, the restore writes a value they would have produced anyway and does no harm.

The new checks rest on expectations the tests already state. Type 'I' starting with support on is in the table, and a type 'I' board failing without support is something the controller test probably already relies on. The remaining assumption is that each thermal type stores its own warning limit. The type 'D' case expects 100 although the type 'X' case before it probably leaves a different value, so I consider that well supported. If any of these checks did fail, it would point at a start-up path that really leaves old state in the record, and that is exactly what these tests should report.

@@ -67,7 +67,22 @@
         g_temp = 50;
         g_temp_reads = 0;
         g_pll = 1200;
-    }
+        // The two glue settings that tests here change are module-wide and not part of the record.
+        // The values found now are kept for TearDown, so no default has to be assumed.
+        saved_perstep_ = support_adj_voltage_perstep;
+        saved_pwrd_ = get_pwrd_l();
+    }
+    // Also runs after a failed assertion, which a restore at the end of a test body would not.
+    void TearDown() override
+    {
+        support_adj_voltage_perstep = saved_perstep_;
+        vesk_sim_set_pwrd_l(saved_pwrd_);
+        BoardTest::TearDown();
+    }
+
+    uint32_t saved_perstep_ = 0;
+    decltype(get_pwrd_l()) saved_pwrd_{};
+
     void board(const KeyTable &custom, const KeyTable &hw) { load_board(custom, hw); }
     // Smallest hardware table the start-up code needs here: a version and the thermal type, given
     // as a letter and stored as its character code.
@@ -159,6 +174,10 @@
     vesk_sim_set_pwrd_l(HAL_PWRD_UNLIMITED_FREQ);
     // The board record still holds 0 for the update flag; the changed policy overrides it.
     EXPECT_TRUE(kt4n_is_support_update_voltage(dev_)) << "the glue's policy decides";
+    // Once the policy is withdrawn, the yes must not stick: this is the debug word under which the
+    // board's no was seen above.
+    vesk_sim_set_pwrd_l(saved_pwrd_);
+    EXPECT_FALSE(kt4n_is_support_update_voltage(dev_)) << "the board decides again";
 }
 
 TEST_F(PowerTest, PowerCustomRecordLoads)
@@ -220,6 +239,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.thermal);
+        // The first three cases all expect a warning limit of 100, so a start that stored none
+        // would pass on the value of the case before it. Cleared ahead of the board, so that a
+        // limit stored at any point of this pass counts.
+        rec_->ov_temp_thd = 0;
+        rec_->warn_temp_chip = 0;
         KeyTable custom;
         custom.u16("VERSION", 3).u8("PWR_CTRL_MODE", 0xf0).u8("OVER_TEMP_ENABLE", c.over_enable);
         custom.u8("OVER_TEMP_CHIP", c.over_chip);
@@ -246,6 +270,10 @@
             for (int i = 0; i < 200 && g_temp_reads == 0; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_GT(g_temp_reads.load(), 0) << "the monitor ran";
+            // Set while the monitor runs, or the null expected after the shutdown would prove
+            // nothing.
+            EXPECT_NE(rec_->temp_chip_monitor_wq, nullptr);
+            EXPECT_NE(rec_->temp_chip_monitor_work, nullptr);
         } else {
             EXPECT_EQ(rec_->temp_chip_monitor_wq, nullptr);
         }
@@ -254,9 +282,21 @@
         EXPECT_EQ(kt4n_hal_power_deinit(rec_), 0);
         EXPECT_EQ(rec_->temp_chip_monitor_work, nullptr);
     }
-    rec_->htemp_monitor_support = 0;
-    EXPECT_EQ(kt4n_hal_power_init(rec_), -1);
-    EXPECT_GE(line("htemp_monitor_support is false"), 0);
+    // The last case leaves a board of type 'D', which is refused with -1 even with support. The
+    // types below all start when the monitor is supported, so their -1 comes from the flag.
+    for (char thermal : {'I', 'M', 'X'}) {
+        SCOPED_TRACE(thermal);
+        KeyTable custom;
+        custom.u16("VERSION", 3).u8("PWR_CTRL_MODE", 0xf0).u8("OVER_TEMP_ENABLE", 0);
+        custom.u8("OVER_TEMP_CHIP", 0);
+        board(custom, hw(thermal));
+        hal_powercustom_init(rec_);
+        rec_->htemp_monitor_support = 0;
+        // Cleared so that the line found belongs to this start and not to the type before.
+        vesk_sim_log_clear();
+        EXPECT_EQ(kt4n_hal_power_init(rec_), -1);
+        EXPECT_GE(line("htemp_monitor_support is false"), 0);
+    }
 }
 
 TEST_F(PowerTest, ControllerIsDigitalByCapabilityOrName)
@@ -277,6 +317,9 @@
     EXPECT_EQ(mcu_.requests[0].cmd, uint32_t(KT4N_MCUFW_CMD_VOL_GET_CAPABILITIES));
     // An older protocol goes by the controller's name.
     vesk_sim_set_vol_cmd_version(0);
+    // The start-up above left the flag at 1. Cleared, so that the 1 expected next must come from
+    // the name.
+    rec_->vol_is_digital = 0;
     std::strcpy(rec_->chip.volctrl.name, "MP2979A-B");
     kt4n_hal_power_init(rec_);
     EXPECT_EQ(rec_->vol_is_digital, 1);
@@ -332,13 +375,26 @@
 
     // A start-up reading of 1200 is refused: the call returns -1 and remembers 880 instead. A
     // reading of 840 is accepted and kept as it is.
-    g_volt.readings = {1200};
-    EXPECT_EQ(kt4n_hal_get_init_gpuvol(dev_), -1);
-    EXPECT_EQ(rec_->pre_setvol, 880);
-    EXPECT_GE(line("pre_setvol is 1200 and set 880mv"), 0);
-    g_volt.readings = {840};
-    EXPECT_EQ(kt4n_hal_get_init_gpuvol(dev_), 0);
-    EXPECT_EQ(rec_->pre_setvol, 840);
+    struct Case {
+        int reading, result, remembered;
+        const char *log;
+    } cases[] = {
+        {1200, -1, 880, "pre_setvol is 1200 and set 880mv"},
+        {840, 0, 840, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reading);
+        g_volt = VoltageScript{};
+        g_volt.readings = {c.reading};
+        // 700 is neither a reading nor an expected result, so a call that stores nothing shows.
+        rec_->pre_setvol = 700;
+        vesk_sim_log_clear();
+        EXPECT_EQ(kt4n_hal_get_init_gpuvol(dev_), c.result);
+        EXPECT_EQ(rec_->pre_setvol, c.remembered);
+        if (c.log) {
+            EXPECT_GE(line(c.log), 0);
+        }
+    }
 }
 
 TEST_F(PowerTest, PmbusAndHookForwarders)
